Three of the shared-board buffer tests ask the same question: can a new process get the whole 0x100000-byte buffer region, and if not, with which error? Each spells the question out for itself. One copy goes straight to the driver request and never touches the memory, while the other two also map and fill the buffer. As a result, the tests check slightly different things and can drift apart. State this probe once and have all three tests use it, in its stricter form. Expected results, test names and test order stay as they are.

Three tests run a single child through `in_processes` whose job is to allocate 0x100000 bytes, end without freeing them, and report 0 or an error number. `BuffersOfAProcessThatEndedAreFreeAgain` has a local `allocate_all` lambda, the exec test has another lambda of the same name, and the check after the daemon has ended has a third, unnamed one inside its `EXPECT_EQ`. They answer one question, so a reader has to compare three bodies to learn that nothing different is meant.

In fact, they do differ. The first lambda opens `PBUF_VBX_DEVICE` and issues `PBUF_REQ_ALLOC` itself, then reports success as soon as the request returns 0. The other two call `allocated_file(0x100000, 0, ...)`, which by its comment yields an open file whose buffer is filled with a given byte, so the buffer has been mapped and written as well. The cause is probably just order: the first test stands above `allocated_file` and cannot call it.

I want one function, `allocate_all`, with the signature that `in_processes` takes for a child, so that it can be passed by name. It belongs directly after `allocated_file`, because it is a thin wrapper around it. The first test then has to move below it. Moving the test rather than `allocated_file` is the smaller step. No other test stands between the old and the new position, so the tests keep their order in the run.

The alternative is to put the direct `ioctl` version above the first test and use that everywhere. That avoids the move, but it would take the mapping and filling out of two tests that do them today, which loosens them. Going the other way only adds to the first test. I also considered a helper that runs `in_processes` itself and returns one number. However, the call sites read well as `in_processes(1, allocate_all)`, and comparing with a whole vector also catches the case where no child was started.

A few values show the effect. When the region is free, the child gets its buffer and both the present and the new first test see `{0}`. If the buffer of the first child were not released, the second child would fail to allocate and report `ENOMEM` in either form, so the test fails in both. If the request succeeded but mapping the buffer failed, the present lambda would still report 0, while `allocate_all` reports the error number of the failed mapping. For the exec test, nothing changes: while the exec'd program still has the file, the child reports `ENOMEM`, as expected there.

The error number needs some care. `allocate_all` reads `errno` only after `allocated_file` has returned a negative value, and it makes no call in between, just as the two present lambdas do. The descriptor is dropped on purpose: the child must end while it still has the buffer, because the first test is about exactly that release. I say so in the function's comment, so that nobody adds a tidy `close` or `PBUF_REQ_FREE` and thereby empties the test of its meaning.

In the exec test, the lambda can go without touching the two expectations after it, because they already use the name `allocate_all` and a plain function converts to `std::function` as the lambda does. In the daemon test, the six-line expectation shrinks to one line below its comment, which stays true. The size 0x100000 stays a literal inside the helper, matching the `[pbuf]` size that the first test loads, and the helper's comment names that number so that the dependency is plain.

No new test is needed, since this concerns only how the tests are written. The existing expectations pin the helper down from both sides: `{0}` when the region is free and `{ENOMEM}` while another process has it. A helper that always reported success would fail the exec test, and one that always failed would fail all three.

@@ -150,20 +150,6 @@
     EXPECT_EQ(distinct.size(), physical.size());
 }
 
-TEST(SharedBoard, BuffersOfAProcessThatEndedAreFreeAgain)
-{
-    load("[pbuf]\nbase = 0x40000000\nsize = 0x100000\n");
-    auto allocate_all = [](int, const Meet &) -> long {
-        const int fd = open(PBUF_VBX_DEVICE, O_RDWR);
-        PBUF_AllocRecord r = {};
-        r.size = 0x100000;
-        return fd >= 0 && ioctl(fd, PBUF_REQ_ALLOC, &r) == 0 ? 0 : errno;
-    };
-    // Each child takes the whole region and ends without freeing it.
-    EXPECT_EQ(in_processes(1, allocate_all), std::vector<long>{0});
-    EXPECT_EQ(in_processes(1, allocate_all), std::vector<long>{0});
-}
-
 // An open buffer file whose buffer is `size` bytes of `fill`; -1 on failure.
 int allocated_file(uint64_t size, uint8_t fill, PBUF_AllocRecord &r)
 {
@@ -179,6 +165,23 @@
     memset(bytes, fill, size);
     munmap(bytes, size);
     return fd;
+}
+
+// A child for in_processes: takes the whole region of 0x100000 bytes and
+// leaves it to the end of the process to free it. Returns 0, or the error
+// number when it did not get the region.
+long allocate_all(int, const Meet &)
+{
+    PBUF_AllocRecord r;
+    return allocated_file(0x100000, 0, r) < 0 ? errno : 0;
+}
+
+TEST(SharedBoard, BuffersOfAProcessThatEndedAreFreeAgain)
+{
+    load("[pbuf]\nbase = 0x40000000\nsize = 0x100000\n");
+    // Each child takes the whole region and ends without freeing it.
+    EXPECT_EQ(in_processes(1, allocate_all), std::vector<long>{0});
+    EXPECT_EQ(in_processes(1, allocate_all), std::vector<long>{0});
 }
 
 // Whether all `size` bytes at `physical` of the open buffer file are `fill`.
@@ -251,12 +254,7 @@
     prctl(PR_SET_CHILD_SUBREAPER, 0);
 
     // Ended, the daemon holds nothing: the whole region is free.
-    EXPECT_EQ(in_processes(1,
-                           [](int, const Meet &) -> long {
-                               PBUF_AllocRecord r;
-                               return allocated_file(0x100000, 0, r) < 0 ? errno : 0;
-                           }),
-              std::vector<long>{0});
+    EXPECT_EQ(in_processes(1, allocate_all), std::vector<long>{0});
 }
 
 // An open file a program hands on across exec keeps its buffer there after
@@ -274,10 +272,6 @@
         _exit(127);
     }
     ASSERT_EQ(close(fd), 0);
-    auto allocate_all = [](int, const Meet &) -> long {
-        PBUF_AllocRecord all;
-        return allocated_file(0x100000, 0, all) < 0 ? errno : 0;
-    };
     EXPECT_EQ(in_processes(1, allocate_all), std::vector<long>{ENOMEM});
     kill(child, SIGKILL);
     int status = 0;
